The achievement ids in the classic rules are hard to maintain. Each chapter's two ids sit in separate lists that must be kept in step, and a hand-written chapter limit must match the length of both. The ids of the other achievements are bare numbers inside the checks, and the percentage arithmetic is spelled out again in several of them. Please make each chapter's ids readable together, let the covered chapters follow from that data, give the remaining ids meaningful names, and calculate progress percentages in one way. Every check must keep reporting the same ids and percentages, and the settings counters must behave as they do today.

The chapter ids live in two parallel arrays, `kChapterAchievements` and `kPerfectAchievements`, both indexed by chapter. To learn which achievements chapter 3 has, I have to count to the fourth element of each array and find 9 and 10. Nothing in the code ties the two arrays together except the comment above them, which also explains that `hasAchievements` stops at 6 because each array holds seven ids.

That makes three things that have to agree by hand: the length of one array, the length of the other, and the literal 6. If someone adds an eighth id to both arrays and forgets the literal, chapter 7 silently gets no report. If someone raises the literal and extends only one array, the other is read past its end. Neither mistake is a compile error. The present values do agree, so this is a maintenance hazard and not a wrong result today.

The single-purpose achievements have a related problem. The ids 8, 4, 11 and 5 appear as bare literals in the middle of the checks, next to other numbers that mean something else. In `twiceFullStar` the condition tests `level != 4`, and the following line passes 4 as the achievement id. Those two values are unrelated, and only the position of the argument says so.

The third repetition is the percentage. `chapterComplete`, `chapter3Diamonds40`, `chapterPerfectComplete` and `countTwice` each build an `AchievementReport` from an integer division by a total, converted to float, and the counter writes it as `(count * 100 + 100) / 2`. That last form is simply one more than the old count, out of 2, but a reader has to work it out. The floor of 1 against an empty chapter is also written twice, once for each chapter check.

I want one row per chapter, so I replace the two arrays with an array of a small struct that has `complete` and `perfect` members. A missing row then affects both ids at once, and a row reads as a pair, for example `{9, 10}` for chapter 3. The lookup, `findAchievements`, returns a pointer to the row, or `nullptr` when the chapter has none. It takes its upper bound from `std::size` of the table and still respects `PuzzlesDefine::chapterCount()`, so the smaller of the two limits applies just as it does with the present condition. I considered keeping both arrays and adding a `static_assert` on their lengths, but that would only detect the mismatch, and the ids of a chapter would still be apart.

For the other ids, plain `const int` names that echo the check names are enough. An enum covering every achievement would have to repeat the chapter ids as well, or leave gaps. The ids themselves must not change, because they probably identify achievements outside the program. I therefore copy each one exactly: column by column, the rows give 0, 2, 6, 9, 12, 14, 17 for completion and 1, 3, 7, 10, 13, 15, 18 for perfect completion.

The arithmetic goes into `progressReport(id, done, total)`, which multiplies before it divides, drops the fraction and raises the total to at least 1. Take chapter 2, level 4, with ten levels in the chapter: the present line computes 5 x 100 / 10 and reports id 6 at 50, and the new call passes 5 and 10 and reports the same. With 17 stars in that chapter, `chapterPerfectComplete` computes 1700 / 30 and reports id 7 at 56 both before and after. The counter gives 50 for an old value of 0 and 100 for an old value of 1, because `count + 1` out of 2 is the same quantity.

One divisor does differ in an edge case. For a chapter without levels, the present perfect check divides by 1 x 3, while the helper divides by 1. The star count of such a chapter should be 0, since there is no level to hold a star, so both forms report 0. The cap of 40 diamonds stays in `chapter3Diamonds40`, because it is a rule of that achievement and not of percentages in general. I also leave `nonePencil` building its report directly: it is all or nothing, and expressing 100 as 1 out of 1 would only hide that.

The public functions keep their signatures, which matters because `GameplayScene.cpp` calls the individual checks itself while `ClassicResult.cpp` goes through `afterSolve`. The settings keys `"2-5FullStarCount"` and `"NewRecordAwardCount"` hold players' stored progress, so they stay as they are. The counter is still written before its report is built.

A test should pin the complete id mapping: for chapters 0 to 6, both chapter checks return the expected pair of ids, and for chapters -1 and 7 they return nothing. It should also pin a truncated percentage such as 17 stars over ten levels giving 56, and the counter sequence of 50, then 100, then no report, under ids 4 and 5. Finally, it should check id 8 at 62 for 25 diamonds, and id 11 at 100 for chapter 3, level 0 without pencil marks.

@@ -14,15 +14,37 @@
 #include "records/PuzzlesData.h"
 
 namespace {
-// Both tables are indexed by chapter and hold seven ids, which is why hasAchievements stops at 6.
-const int kChapterAchievements[] = {0, 2, 6, 9, 12, 14, 17};
-const int kPerfectAchievements[] = {1, 3, 7, 10, 13, 15, 18};
+// The two achievements of one chapter: solving its levels and holding all of its stars.
+struct ChapterAchievements {
+    int complete;
+    int perfect;
+};
 
-bool hasAchievements(int chapter) {
-    return chapter >= 0 && chapter <= 6 && chapter < PuzzlesDefine::chapterCount();
+// Indexed by chapter; a chapter past the last row has no achievements.
+const ChapterAchievements kChapterAchievements[] = {
+    {0, 1}, {2, 3}, {6, 7}, {9, 10}, {12, 13}, {14, 15}, {17, 18},
+};
+
+// The achievements that belong to a single check.
+const int kTwiceFullStarId = 4;
+const int kTwiceNewRecordAwardId = 5;
+const int kChapter3Diamonds40Id = 8;
+const int kNonePencilId = 11;
+
+// The chapter's row, or nullptr when it has no achievements.
+const ChapterAchievements* findAchievements(int chapter) {
+    const int rows = static_cast<int>(std::size(kChapterAchievements));
+    if (chapter < 0 || chapter >= std::min(rows, PuzzlesDefine::chapterCount())) return nullptr;
+    return &kChapterAchievements[chapter];
 }
 
-// Grows a settings counter below 2 and reports (old x 100 + 100) / 2 percent.
+// Reports done out of total as a whole percentage, dropping the fraction. The floor of 1 avoids
+// dividing by zero for an empty chapter.
+AchievementReport progressReport(int id, int done, int total) {
+    return AchievementReport{id, static_cast<float>(done * 100 / std::max(1, total))};
+}
+
+// Grows a settings counter below 2 and reports its new value out of 2.
 std::optional<AchievementReport> countTwice(const char* key, int id) {
     // The first call reports 50 and the second 100; after that the stored 2 blocks further
     // reports. The counter moves even if the caller drops the report.
@@ -30,46 +52,44 @@
     int count = store.getIntegerForKey(key, 0);
     if (count >= 2) return std::nullopt;
     store.setIntegerForKey(key, count + 1);
-    return AchievementReport{id, static_cast<float>((count * 100 + 100) / 2)};
+    return progressReport(id, count + 1, 2);
 }
 }  // namespace
 
 std::optional<AchievementReport> ClassicAchievements::chapterComplete(int chapter, int level) {
-    if (!hasAchievements(chapter)) return std::nullopt;
-    // The floor of 1 avoids dividing by zero for an empty chapter. Level 4 of 30 gives 500 / 30 =
-    // 16 percent.
-    int levels = std::max(1, PuzzlesDefine::count(chapter));
-    return AchievementReport{kChapterAchievements[chapter], static_cast<float>((level + 1) * 100 / levels)};
+    const ChapterAchievements* ids = findAchievements(chapter);
+    if (!ids) return std::nullopt;
+    // Level 4 of 30 gives 500 / 30 = 16 percent.
+    return progressReport(ids->complete, level + 1, PuzzlesDefine::count(chapter));
 }
 
 std::optional<AchievementReport> ClassicAchievements::chapter3Diamonds40(int chapter) {
     if (chapter != 2) return std::nullopt;
     // The cap keeps the result at 100 or less; 25 diamonds give 2500 / 40 = 62.
     int diamonds = std::min(PuzzlesData::create(chapter)->getDiamondsAwarded(), 40);
-    return AchievementReport{8, static_cast<float>(diamonds * 100 / 40)};
+    return progressReport(kChapter3Diamonds40Id, diamonds, 40);
 }
 
 std::optional<AchievementReport> ClassicAchievements::chapterPerfectComplete(int chapter) {
-    if (!hasAchievements(chapter)) return std::nullopt;
+    const ChapterAchievements* ids = findAchievements(chapter);
+    if (!ids) return std::nullopt;
     PuzzlesData* data = PuzzlesData::create(chapter);
     // With 20 levels and 40 stars this gives 4000 / 60 = 66 percent.
-    int levels = std::max(1, data->getLevelCount());
-    return AchievementReport{kPerfectAchievements[chapter],
-                             static_cast<float>(data->getStarCount() * 100 / (levels * 3))};
+    return progressReport(ids->perfect, data->getStarCount(), data->getLevelCount() * 3);
 }
 
 std::optional<AchievementReport> ClassicAchievements::twiceFullStar(int chapter, int level) {
     if (chapter != 1 || level != 4) return std::nullopt;
-    return countTwice("2-5FullStarCount", 4);
+    return countTwice("2-5FullStarCount", kTwiceFullStarId);
 }
 
 std::optional<AchievementReport> ClassicAchievements::nonePencil(int chapter, int level, bool usedPencil) {
     if (chapter != 3 || level != 0 || usedPencil) return std::nullopt;
-    return AchievementReport{11, 100};
+    return AchievementReport{kNonePencilId, 100};
 }
 
 std::optional<AchievementReport> ClassicAchievements::twiceNewRecordAward() {
-    return countTwice("NewRecordAwardCount", 5);
+    return countTwice("NewRecordAwardCount", kTwiceNewRecordAwardId);
 }
 
 std::vector<AchievementReport> ClassicAchievements::afterSolve(int chapter, int level, int stars, int prize,
